Cleaning up and waiting for a test's browsers is neither exact nor complete. A home whose path is the beginning of another home's path also matches the other's browsers, and an empty folder matches every process. A helper that names no folder drops out of sight once the process that named it has ended, and the destructor signals a single time without checking the result.

Match whole folder names, and let an empty folder match nothing. Waiting and destruction should follow such helpers to their end, with destruction giving up after a time limit. The test's own process and its unrelated group members must be spared.

The search for browsers rests on names_folder, which asks whether the folder's text occurs anywhere in a command line. browser_processes then widens the matches to whole process groups, and the destructor sends SIGKILL to each pid in that one result. Both the match and the single pass are too loose for a helper that kills processes on a shared machine.

The match fails first on similar names. With the folder /tmp/home-1 and a process started with --database=/tmp/home-10/crashes, find succeeds, because the shorter path is the beginning of the longer one. The process counts as a browser of home-1, its whole group is pulled in, and the destructor of one test kills the browser of another. main_browser_process has the same weakness, since it looks for --user-data-dir= followed by the folder and ignores what comes next.

Under the new lines, contains_path looks at the character after each occurrence. For /tmp/home-10/crashes that character is 0, which is not in PATH_ENDS, so the occurrence is refused. For /tmp/home-1/crashes it is a slash, and the process is found as before. The loop goes on after a refused occurrence, because one command line may mention the longer path first and the right one later.

I considered splitting the command line at its NUL bytes and comparing whole arguments. That is tidier, but a process may rewrite its own command line with plain spaces, and browser helpers probably do. The present code already turns NUL into a space so that searches work across arguments, and I keep that form. The price is that a folder name continued by a space still looks like the end of the path, which I accept because test homes are unlikely to contain spaces.

Trailing slashes need care once the next character matters. For the folder /tmp/home-1/ the character after the match would be the first letter of a name below it, and a rightful match would be refused. contains_path therefore strips trailing slashes first. If nothing remains, it returns false. Today an empty folder is found in every command line, so a default Options::home would make the destructor signal every process in the snapshot, the test included.

The second problem is time. Take a browser with pid 500 in group 500 whose command line names the profile, and a helper with pid 507 in the same group that names nothing. The first call to browser_processes returns both. Once 500 has ended, no process names the folder, the set of groups is empty, and 507 is no longer found. wait_until_no_browser then returns true while 507 is still running, although its purpose is to wait until no process of the browser is left.

A search that remembers is the natural answer, so I put the two passes into BrowserSearch, which keeps its groups between calls to find. In the same example the second call still has group 500, returns 507, and the wait goes on until that process ends or the timeout passes. The header already promises this, so the stricter wait brings the function into line with its contract. browser_processes takes a single look with a new search and remains a plain snapshot.

Remembering a group id brings a risk of its own, because an id can be used again after its group is empty. Before each widening, find therefore drops the groups that have no member in the current snapshot. A group with a living member keeps its id reserved, so the groups that remain are the ones the search came to know.

The test's own process group must never be widened. If a process naming the folder sits in that group, the present code adds every member, and the destructor would kill the test itself. find now takes such a process alone and leaves the rest of the group out. It also skips the calling process, whose own arguments might mention the home. A helper in the test's group that names nothing is then missed, but nothing in /proc that this code reads would tell it apart from the test runner.

For the destructor I want rounds instead of one pass. A browser can start a helper between the snapshot and the signal, and that helper is absent from the list being killed. kill_browsers signals what find returns, sleeps for POLL_INTERVAL, and looks again until the result is empty. The first round always sends its signals, and KILL_TIMEOUT stops the repetition after ten seconds, so a process that cannot be killed does not hang the run. Waiting for the end also matters because the test probably removes the home afterwards.

The destructor also looks once before it kills the program. When the program dies, the process that names the profile may end with it within moments, and a search begun after that would never learn the group. The early find records the group while the program is alive, and the later rounds can still reach helpers that name nothing. If the program has already exited, there is no such moment left, and the search begins with the first round.

Signalling by pid has one more gap: a process from the snapshot may be gone, and its pid may belong to another process. send_signal already refuses to signal a reaped child for this reason. I read the start time, field 22 of stat, into ProcessInfo and compare it with a fresh reading just before the kill. A tiny window remains between that reading and the signal. Sending the signal through a process file descriptor would close it, but that adds kernel requirements to a test helper for very little gain.

That check needs the parsing of one process by itself, so the body of the loop in running_processes becomes read_process, which returns none for a vanished process, a zombie or a dead one. Signalling a negative group id would be shorter, but it would not reach a crash reporter in another group, and it would be dangerous for the test's own group. Signalling each process found keeps one rule for waiting, listing and killing.

Tests should pin this down with small stand-in processes whose arguments carry a path. One process names home-10 while the search is for home-1, and must not be found; another names a file below home-1, and must be found. A group with one naming member and one silent member should keep wait_until_no_browser waiting after the naming member is killed during the wait. An empty folder should give an empty list. The lifecycle tests, which wait on program->home() and look up the main process by data_folder(), pass ordinary complete paths and should still find what they find today.

@@ -3,8 +3,10 @@
  * notices its end by polling waitpid, and finds browsers under a folder by scanning /proc. start
  * prepares everything before fork. has_exited reaps the child and caches the exit code that
  * wait_for_exit, send_signal and the destructor rely on. The free functions read /proc afresh on
- * every call. browser_processes widens the command-line matches to their whole process groups, and
- * the destructor kills those.
+ * every call. BrowserSearch widens the command-line matches to their whole process groups and
+ * remembers those groups from one look to the next. browser_processes takes a single look;
+ * wait_until_no_browser and the destructor look repeatedly, and the destructor kills what it finds
+ * until nothing is left or its time is up.
  */
 #include "ProgramProcess.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+// How long the destructor waits for the program, and then for its browsers, to be gone.
+constexpr auto KILL_TIMEOUT = std::chrono::seconds(10);
+// What may follow a folder in a command line that means this folder or something below it. Any
+// other character continues the name, as the last 0 of "/tmp/home-10" continues "/tmp/home-1".
+constexpr std::string_view PATH_ENDS = "/ \"',:;";
 // Where the virtual desktop puts the per-user local application data of a home without
 // XDG variables, and the application's identifier beneath it.
 constexpr char const* DATA_FOLDER_BELOW_HOME = ".local/share/com.talvo.tourmanagement";
@@ -68,7 +76,41 @@
     pid_t group { 0 };
     char state { '?' };
     std::string command_line;
+    // In clock ticks since boot. It tells a process from a later one that was given the same pid.
+    uint64_t start_time { 0 };
 };
+
+// None for a process that has vanished, and for zombies and dead processes.
+std::optional<ProcessInfo> read_process(pid_t pid)
+{
+    std::filesystem::path const folder = "/proc/" + std::to_string(pid);
+    // The name in parentheses may hold anything; the fields after its last ")" are
+    // the state, the parent and the process group.
+    std::string const stat = read_file(folder / "stat");
+    // A process that vanished while being read gives an empty stat, which holds no ")".
+    auto const name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // For "123 (a) b) S 1 123 ...", what follows the last ")" reads as state S, parent 1 and
+    // group 123.
+    std::istringstream fields(stat.substr(name_end + 1));
+    ProcessInfo info;
+    info.pid = pid;
+    pid_t parent = 0;
+    fields >> info.state >> parent >> info.group;
+    // The group is field 5 of stat and the start time is field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        fields >> skipped;
+    fields >> info.start_time;
+    if (!fields || info.state == 'Z' || info.state == 'X')
+        return std::nullopt;
+    info.command_line = read_file(folder / "cmdline");
+    // cmdline separates its arguments with NUL bytes. Turning them into spaces lets substring
+    // searches such as " --type=" match across arguments.
+    std::ranges::replace(info.command_line, '\0', ' ');
+    return info;
+}
 
 std::vector<ProcessInfo> running_processes()
 {
@@ -81,37 +123,98 @@
         // Only all-digit entries are processes.
         if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        ProcessInfo info;
-        info.pid = std::stoi(name);
-        // The name in parentheses may hold anything; the fields after its last ")" are
-        // the state, the parent and the process group.
-        std::string const stat = read_file(entry.path() / "stat");
-        auto const name_end = stat.rfind(')');
-        if (name_end == std::string::npos)
-            continue;
-        // For "123 (a) b) S 1 123 ...", what follows the last ")" reads as state S, parent 1 and
-        // group 123.
-        std::istringstream fields(stat.substr(name_end + 1));
-        pid_t parent = 0;
-        fields >> info.state >> parent >> info.group;
-        // A process that vanished while being read gives an empty stat, which fails the rfind
-        // above. Zombies and dead processes are left out.
-        if (!fields || info.state == 'Z' || info.state == 'X')
-            continue;
-        info.command_line = read_file(entry.path() / "cmdline");
-        // cmdline separates its arguments with NUL bytes. Turning them into spaces lets substring
-        // searches such as " --type=" match across arguments.
-        std::ranges::replace(info.command_line, '\0', ' ');
-        processes.push_back(std::move(info));
+        if (auto process = read_process(std::stoi(name)))
+            processes.push_back(std::move(*process));
     }
     return processes;
 }
 
-// The folder itself or anything below it: a browser names its profile, its crash reporter
-// a folder in the home.
-bool names_folder(ProcessInfo const& process, std::filesystem::path const& folder)
-{
-    return process.command_line.find(folder.string()) != std::string::npos;
+// Whether the prefix, directly followed by the folder or by anything below it, stands in the
+// command line. The prefix is an option such as "--user-data-dir=", or empty for any mention.
+bool contains_path(std::string_view command_line, std::string_view prefix, std::filesystem::path const& folder)
+{
+    std::string path = folder.string();
+    // A slash at the end would make the first letter of a name below the folder look like a
+    // continuation of the folder's own name.
+    while (path.ends_with('/'))
+        path.pop_back();
+    // Neither an empty path nor the root is the home of a test; every command line would match.
+    if (path.empty())
+        return false;
+    std::string const wanted = std::string(prefix) + path;
+    // A longer name may come first and the folder itself later, so every occurrence is tried.
+    for (auto position = command_line.find(wanted); position != std::string_view::npos; position = command_line.find(wanted, position + 1)) {
+        auto const end = position + wanted.size();
+        if (end == command_line.size() || PATH_ENDS.find(command_line[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the browsers under a folder, as often as asked. The groups found stay known between
+// looks, so a helper that names nothing is still found after the process that named the folder
+// has ended.
+class BrowserSearch {
+public:
+    explicit BrowserSearch(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    std::vector<ProcessInfo> find()
+    {
+        // The snapshot is read once and used by all passes.
+        auto processes = running_processes();
+        // The id of a group without members may be given to an unrelated group.
+        std::erase_if(m_groups, [&](pid_t group) {
+            return std::ranges::none_of(processes, [&](ProcessInfo const& process) { return process.group == group; });
+        });
+        // This process's own group holds the test and perhaps its runner, so a browser in it
+        // counts alone.
+        pid_t const own_group = getpgrp();
+        for (auto const& process : processes) {
+            if (process.group != own_group && names_folder(process))
+                m_groups.insert(process.group);
+        }
+        std::erase_if(processes, [&](ProcessInfo const& process) {
+            return !names_folder(process) && !m_groups.contains(process.group);
+        });
+        return processes;
+    }
+
+private:
+    // The folder itself or anything below it: a browser names its profile, its crash reporter
+    // a folder in the home. This process is no browser, whatever its arguments say.
+    bool names_folder(ProcessInfo const& process) const
+    {
+        return process.pid != getpid() && contains_path(process.command_line, "", m_folder);
+    }
+
+    std::filesystem::path m_folder;
+    std::set<pid_t> m_groups;
+};
+
+// Since the snapshot the process may have ended and its pid may have been given to another one;
+// a different start time shows that.
+void kill_if_same(ProcessInfo const& process)
+{
+    auto const current = read_process(process.pid);
+    if (current && current->start_time == process.start_time)
+        kill(process.pid, SIGKILL);
+}
+
+// Kills in rounds, because a browser may start another helper between the look and the signal.
+// Returns when a look finds nothing, or after KILL_TIMEOUT.
+void kill_browsers(BrowserSearch& search)
+{
+    auto const deadline = std::chrono::steady_clock::now() + KILL_TIMEOUT;
+    for (auto browsers = search.find(); !browsers.empty(); browsers = search.find()) {
+        for (auto const& process : browsers)
+            kill_if_same(process);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 }
@@ -184,14 +287,17 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    // Reaps the child after the kill, waiting up to ten seconds.
+    BrowserSearch search(m_home);
     if (!has_exited()) {
+        // The process that names the home may end together with the program. Looking before the
+        // kill makes its group known, so that its helpers are still found below.
+        search.find();
+        // Reaps the child after the kill, waiting up to ten seconds.
         kill(m_pid, SIGKILL);
-        wait_for_exit(std::chrono::seconds(10));
-    }
-    // A test that failed half-way leaves no browser behind on the shared machine.
-    for (pid_t const process : browser_processes(m_home))
-        kill(process, SIGKILL);
+        wait_for_exit(KILL_TIMEOUT);
+    }
+    // A test that failed half-way should leave no browser behind on the shared machine.
+    kill_browsers(search);
 }
 
 void ProgramProcess::send_signal(int signal) const
@@ -266,27 +372,20 @@
 
 std::vector<pid_t> browser_processes(std::filesystem::path const& folder)
 {
-    // The snapshot is read once and used by both passes. Helpers that name nothing are caught
-    // through the group of a process that names the folder: a browser in group 500 that names the
-    // profile brings in every other member of group 500.
-    auto const processes = running_processes();
-    std::set<pid_t> groups;
-    for (auto const& process : processes) {
-        if (names_folder(process, folder))
-            groups.insert(process.group);
-    }
+    // A single look. Helpers that name nothing are caught through the group of a process that
+    // names the folder: a browser in group 500 that names the profile brings in every other
+    // member of group 500, unless 500 is the caller's own group.
+    BrowserSearch search(folder);
     std::vector<pid_t> found;
-    for (auto const& process : processes) {
-        if (names_folder(process, folder) || groups.contains(process.group))
-            found.push_back(process.pid);
-    }
+    for (auto const& process : search.find())
+        found.push_back(process.pid);
     return found;
 }
 
 std::optional<pid_t> main_browser_process(std::filesystem::path const& folder)
 {
     for (auto const& process : running_processes()) {
-        bool const on_profile = process.command_line.find("--user-data-dir=" + folder.string()) != std::string::npos;
+        bool const on_profile = contains_path(process.command_line, "--user-data-dir=", folder);
         // The profile flag without a " --type=" argument marks the main process. The first match
         // in /proc order is returned.
         if (on_profile && process.command_line.find(" --type=") == std::string::npos)
@@ -298,7 +397,10 @@
 bool wait_until_no_browser(std::filesystem::path const& folder, std::chrono::milliseconds timeout)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (!browser_processes(folder).empty()) {
+    // One search for all looks: a helper that names nothing is waited for even when the browser
+    // that named the folder ends first.
+    BrowserSearch search(folder);
+    while (!search.find().empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
